The ad overlay reports its ending wrongly around its end time. An ad opened when its end time has already passed calls the `ended` callback from inside `AdOverlay::Open`, before the owner has received the overlay. If that callback shows the next ad, the owner's bookkeeping can end up on the wrong one. Such an ad should end on its first `Update`, reading "0 s" with no close button until then. Also, a tap on the close button at or after the end time is reported as `ClosedByViewer`, although the ad ran in full. It should be reported as `RanOut`.

The overlay has one end time, `showing.endsAt`, but only `Update` looks at it. `Update` ends the ad with `RanOut` once `now >= showing.endsAt`. The two other places where the end time matters are `Build`, which runs as part of opening the ad, and the click listener on the close button. Both go wrong when that moment has already passed.

`Build` finishes by calling `Update()` to fill in the countdown and to show the button if it is due. That shortcut also brings in the ending branch. Suppose `closeButtonAt` is 10, `endsAt` is 12 and the overlay is opened when `clock.Now()` is 12.5. The comparison holds, so `End(Ending::RanOut)` runs while `Build` is still on the stack. The owner hears that the ad is over before `Open` has returned the reference.

This matters because of how the overlay is used. The simulated mediation client assigns the result of `AdOverlay::Open` to `network->shown`, and the header says that `ended` may show the next ad. If the callback does so during `Open`, the inner call probably stores the new overlay first. The outer assignment then replaces it with the overlay that is already going. From then on a `Dismiss` through `shown` no longer reaches the ad that is on screen.

The click listener has the opposite fault: it never asks the time. It always passes `Ending::ClosedByViewer`. The loop handles input before `Update`, so in the first frame after the end time the button is still up and a tap gets in ahead of the deadline check. With the same deadlines, a tap handled at 12.01 gives `ClosedByViewer` today, while the same frame without a tap gives `RanOut`. An owner that treats the two differently, as it probably does for a rewarded video, then counts a completed ad as an abandoned one.

I want one definition of the end that the opening, the tap and the frame check share. The header stays as it is, so I cannot declare new private members. Small functions in the unnamed namespace that take a `Showing` and a time are enough, because `Showing` is a public nested type. `PastEnd` holds the `>=` comparison, `CloseButtonDue` combines the button's time with not being past the end, and `SecondsLeft` gives the number for the countdown. `CountdownText` keeps the " s" wording in one place, now that both `Build` and `Update` write it.

`Build` then sets up the state that is due at the opening and ends nothing. It reads the clock once, writes the countdown straight into the label, and passes `CloseButtonDue` to `SetActive`. For the ad opened at 12.5, the label reads "0 s", the button stays inactive, and `Open` returns normally. The next `Update` finds `PastEnd` true and reports `RanOut`, by which time the owner holds its overlay. An ad opened at 10.5 still shows its button at once, and its countdown reads "2 s", because the 1.5 seconds left are rounded up.

I considered keeping the `Update()` call and guarding it in `Build` with a check of the end time. That would fix the early callback, but it would leave the countdown blank for an ad opened late, and the tap would still need its own comparison. Posting the callback for later is another option, but the overlay already gets a call every frame, so a second way of deferring would only add more state to reason about.

For the tap, the listener chooses the ending from `PastEnd(showing, clock.Now())`. At 11.99 it still passes `ClosedByViewer`, while at exactly 12 and at 12.01 it passes `RanOut`, which matches the boundary in `Update`. I put the choice in the listener and not in `End`, because the listener is the only place that claims the viewer closed the ad. `End` can go on reporting what it is told.

The countdown needs a little care. The present rounding gives at least 1 while any time is left, but for an ad past its end it would give zero or a negative number, such as -2 when it is 2.5 seconds late. `SecondsLeft` therefore returns 0 once `PastEnd` is true. `Build` also stores the number in `shownSeconds`, so `Update` sets the text only when the number changes. One small side effect is that an overlay opened with an empty callback now shows its first countdown, whereas today `Update` returns before writing anything.

Tests should pin down both cases on a manual clock. An overlay opened at 12.5 with an end of 12 must not have called `ended` when `Open` returns, must give a null `closeButton()`, and must report `RanOut` exactly once after a frame. Another test should show the button, move the clock to the end time, click before `Update` runs and expect `RanOut`, with a matching click just before the end that still gives `ClosedByViewer`. It is also worth checking that no caller counts on a zero-length ad finishing inside `Open`. The header describes the overlay as being shown and then ending, so I expect that none does.

@@ -1,8 +1,9 @@
 /*
- * Builds the full-screen ad and runs it off the clock it is given. Update compares the time with
- * the two deadlines and shows the close button, refreshes the countdown or ends the ad. The
- * `ended` callback doubles as the state: while it is set the ad is on, and each way out empties it
- * first, so at most one ending is reported.
+ * Builds the full-screen ad and runs it off the clock it is given. Build sets up what is due at
+ * the opening; Update compares the time with the two deadlines and shows the close button,
+ * refreshes the countdown or ends the ad. Build itself never ends it, so the owner holds the
+ * overlay before it hears of an ending. The `ended` callback doubles as the state: while it is set
+ * the ad is on, and each way out empties it first, so at most one ending is reported.
  */
 #include "sdk/ads/ad_overlay.h"
 
@@ -27,6 +28,23 @@
 // A thumb's worth on the narrowest phone (the game's own buttons are 220 units tall).
 constexpr engine::Vector2 kCloseSize{320, 220};
 
+// Whether the ad has run in full. The opening, a tap and the frame check all go by this.
+bool PastEnd(const AdOverlay::Showing& showing, double now) { return now >= showing.endsAt; }
+
+// Whether the close button belongs on the screen: from its time on, but not past the end.
+bool CloseButtonDue(const AdOverlay::Showing& showing, double now) {
+  return now >= showing.closeButtonAt && !PastEnd(showing, now);
+}
+
+// The number the countdown shows. Rounded up: 4.2 s left reads 5, and the last second reads 1
+// rather than 0, which is kept for an ad past its end.
+long SecondsLeft(const AdOverlay::Showing& showing, double now) {
+  if (PastEnd(showing, now)) return 0;
+  return std::lround(std::ceil(showing.endsAt - now));
+}
+
+std::string CountdownText(long seconds) { return std::to_string(seconds) + " s"; }
+
 }  // namespace
 
 AdOverlay& AdOverlay::Open(engine::World& world, const engine::Clock& clock, Showing showing, Ended ended) {
@@ -46,17 +64,23 @@
   panel.AddComponent<engine::ui::Image>().SetColor(kPanelColor);
   AdLabel(panel, "Title", AdPlace::At(0.5f, 0.7f, {}, {1000, 140}), showing.title, 96);
   AdLabel(panel, "Placement", AdPlace::At(0.5f, 0.62f, {}, {1000, 90}), showing.placement, 56);
-  countdown = AdLabel(panel, "Countdown", AdPlace::At(0.5f, 0.5f, {}, {600, 200}), "", 140);
+  const double now = clock.Now();
+  shownSeconds = SecondsLeft(showing, now);
+  countdown = AdLabel(panel, "Countdown", AdPlace::At(0.5f, 0.5f, {}, {600, 200}), CountdownText(shownSeconds), 140);
 
   // Anchored and pivoted on the panel's top right corner, so the negative offsets move it inward.
   auto& close = AdRect(panel, "Close", AdPlace::At(1, 1, {-40, -40}, kCloseSize)).gameObject();
   close.AddComponent<engine::ui::Image>().SetColor(kCloseColor);
-  close.AddComponent<engine::ui::Button>().onClick().Add([this] { End(Ending::ClosedByViewer); });
+  close.AddComponent<engine::ui::Button>().onClick().Add([this] {
+    // Input comes before Update in a frame, so a tap can arrive past the end with the button still
+    // up. The ad has run in full by then, and the tap must not turn that into an early close.
+    End(PastEnd(showing, clock.Now()) ? Ending::RanOut : Ending::ClosedByViewer);
+  });
   AdLabel(close, "Label", AdPlace::Stretched(), "Close", 72);
-  close.SetActive(false);
+  // Shown at once if its time is already due. An ad opened past its end is left to its first
+  // Update: ending it here would call `ended` before Open has returned the overlay.
+  close.SetActive(CloseButtonDue(showing, now));
   closeObject = close;
-  // Fills in the countdown at once, and shows the button if its time is already due.
-  Update();
 }
 
 engine::ui::Button* AdOverlay::closeButton() const {
@@ -69,16 +93,15 @@
   const double now = clock.Now();
   // Tested first, so a late frame that passes both deadlines ends the ad without showing the
   // button.
-  if (now >= showing.endsAt) {
+  if (PastEnd(showing, now)) {
     End(Ending::RanOut);
     return;
   }
-  if (now >= showing.closeButtonAt && closeObject && !closeObject->activeSelf()) closeObject->SetActive(true);
-  // Rounded up: 4.2 s left reads 5, and the last second reads 1 rather than 0.
-  const long remaining = std::lround(std::ceil(showing.endsAt - now));
+  if (CloseButtonDue(showing, now) && closeObject && !closeObject->activeSelf()) closeObject->SetActive(true);
+  const long remaining = SecondsLeft(showing, now);
   if (remaining != shownSeconds && countdown) {
     shownSeconds = remaining;
-    countdown->SetText(std::to_string(remaining) + " s");
+    countdown->SetText(CountdownText(remaining));
   }
 }
 
